The status tests say too little about the text the user reads in the status bar. When a panel text is wrong, the failure gives only a panel number, so one has to look up which panel is meant. The test of a hundred gathered requests counts refreshes but never looks at the text that arrives in the window. No table row has all five panels filled at once, in English or with the texts of another language. Failures should name the panel, and these texts should be checked, so that a wrong status bar is noticed and understood quickly.

The table loop compares the five panel texts by index and appends `r.name`, the word "panel" and the index `p` to a failure. The index means something only to a reader who knows the panel order by heart. The status bar consists of text, so a failure about it should say which text is wrong in the words used for the panels themselves.

The second weakness is in the test of gathered requests. It calls `RequestRefresh` a hundred times, expects no refresh before `processEvents` and one afterwards, and stops there. The fake window keeps the last view it was given in `lastStatus`, but this test does not look at it. A refresh that delivered an empty or outdated view would satisfy both counts.

Two examples show the difference. Suppose the connection text were missing from the view in a row named "online". Under the present lines the failure ends with "online panel 1"; under the new ones it ends with "online: the connection panel". In the request test, the window's input has an empty connection text at present, so even a view with five empty panels passes. With the new lines the text is "COM1 9600" at the first request and "COM100 9600" at the last, and only a view showing "COM100 9600" passes.

I put the comparison into one helper, `ExpectPanels`, next to an array of panel names, because the request test and the table loop need the same check. Adding a name lookup only to the table loop would be smaller, but the request test would then need its own comparison or would have to check one panel by its bare index, which is the habit I want to end. The helper takes the whole view and all five expected texts, so the request test also requires the other four panels to stay empty.

Changing the text at each request is deliberate. A single fixed text would prove that some text reaches the window, but not which state it comes from. `RequestRefresh` only queues a refresh, so the state should be read when the refresh runs. The hundredth text is therefore the right expectation, and a view computed at the first request would show "COM1 9600" and fail. The counts of zero and one keep their places and their meaning.

For the table I add two rows. The first sets `LoggedIn`, `Online` and `DataFileOpen` together and expects all five texts side by side: "MK1 receiver", "COM1 9600", "On-line", "Saved" and "/d/a.kvt". This would catch a rule that lets one panel suppress another, which rows with fewer flags may miss. No marker is expected, because neither changed memory nor an unsaved file is set, and editing is enabled for the logged-in receiver.

The second row uses the same flags with "Réessai" and "Enregistré" as the language texts. These two inputs come from the language table, so the view has to pass them through unaltered, accented letters included. The comparison already decodes the expected text with `QString::fromUtf8`, which suits these literals. The row also sets `ReceptionRetries` to 1, the smallest count at which the retry text should stand in for "On-line", so a threshold set too high would show up here.

The comment above the function that fills the default input says that each row sets only its flags. The row with other language texts does not fit that sentence, so I word it to allow rows whose case is the texts themselves. The second half of the comment, that an empty panel shows a rule hiding a present text, remains right.

One side effect is that a panel failure is now reported at the line inside `ExpectPanels` and not at the line of the calling test. The name passed by the caller makes up for that: the table passes `r.name`, and the request test passes "after a hundred requests". I considered a scoped trace as well, but it would repeat the same name. The marker and editing checks stay as they are, since their failure output already prints the expression, such as `v.MemoryMarked`, beside the row name.

The expectations must hold with the program as it stands. The pass-through of the connection text and the replacement of "On-line" while attempts have failed agree with what `TStatusInput` documents. That the panel rules are independent of each other is an inference, so the row with all five texts is the one to check first when the tests run. The names in the array also have to follow the order of `TStatusView::Panels`, because a swapped pair would point a failure at the wrong panel without making any check fail.

@@ -17,15 +17,33 @@
 
 using kvx::test::FakeWindow;
 
+// What the failure texts call the status panels, in the order of TStatusView::Panels.
+constexpr std::array<const char*, 5> kPanelNames = {
+    "device description", "connection", "link state", "saved text", "data file path"};
+
+// Compares the text of every panel. A failure names the case and the panel, as in
+// "online: the connection panel".
+void ExpectPanels(const TStatusView& view, const std::array<const char*, 5>& texts,
+                  const char* name) {
+  for (size_t p = 0; p < kPanelNames.size(); ++p)
+    EXPECT_EQ(view.Panels[p], QString::fromUtf8(texts[p]))
+        << name << ": the " << kPanelNames[p] << " panel";
+}
+
 TEST(Status, RequestsCoalesceAndNoneIsLost) {
   FakeWindow window;
   TStatus status(window);
   // A hundred requests made before the loop runs give no refresh yet and exactly one after
-  // processEvents, so a request only queues work.
-  for (int i = 0; i < 100; ++i) status.RequestRefresh();
+  // processEvents, so a request only queues work. The connection text differs at each request, so
+  // the panel tells which state the refresh shows: the one at the time it runs.
+  for (int i = 0; i < 100; ++i) {
+    window.input.ConnectionText = QStringLiteral("COM%1 9600").arg(i + 1);
+    status.RequestRefresh();
+  }
   EXPECT_EQ(window.refreshes, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.refreshes, 1);
+  ExpectPanels(window.lastStatus, {"", "COM100 9600", "", "", ""}, "after a hundred requests");
 
   // A request made during a refresh gives exactly one more.
   struct Requesting : FakeWindow {
@@ -85,8 +103,8 @@
     bool memoryMarked, userMarked;
     std::optional<bool> monitorMarked, editing;
   };
-  // Fills every text so that each row sets only its flags. An empty panel then shows that a rule
-  // hid a text that was present.
+  // Fills the panel texts so that a row sets only its flags, unless the texts are its case. An
+  // empty panel then shows that a rule hid a text that was present.
   auto in = [](auto&& set) {
     TStatusInput i;
     i.ConnectionText = "COM1 9600";
@@ -210,6 +228,27 @@
        .userMarked = false,
        .monitorMarked = std::nullopt,
        .editing = std::nullopt},
+      {.name = "every panel filled",
+       .in = in([](auto& i) { i.LoggedIn = i.Online = i.DataFileOpen = true; }),
+       .panels = {"MK1 receiver", "COM1 9600", "On-line", "Saved", "/d/a.kvt"},
+       .memoryMarked = false,
+       .userMarked = false,
+       .monitorMarked = std::nullopt,
+       .editing = true},
+      {.name = "every panel filled, texts of another language",
+       .in = in([](auto& i) {
+         i.LoggedIn = i.Online = i.DataFileOpen = true;
+         // One failed attempt is enough for RetriesText. Both language texts are shown as they
+         // are, accented letters included.
+         i.ReceptionRetries = 1;
+         i.RetriesText = "Réessai";
+         i.SavedText = "Enregistré";
+       }),
+       .panels = {"MK1 receiver", "COM1 9600", "Réessai", "Enregistré", "/d/a.kvt"},
+       .memoryMarked = false,
+       .userMarked = false,
+       .monitorMarked = std::nullopt,
+       .editing = true},
       {.name = "page out of range",
        .in = in([](auto& i) { i.ActivePage = 7; }),
        .panels = {"", "COM1 9600", "", "", ""},
@@ -221,8 +260,7 @@
   for (const Row& r : rows) {
     // ComputeStatus needs no window or event loop, so each row is checked directly.
     const TStatusView v = ComputeStatus(r.in);
-    for (int p = 0; p < 5; ++p)
-      EXPECT_EQ(v.Panels[p], QString::fromUtf8(r.panels[p])) << r.name << " panel " << p;
+    ExpectPanels(v, r.panels, r.name);
     EXPECT_EQ(v.MemoryMarked, r.memoryMarked) << r.name;
     EXPECT_EQ(v.UserMarked, r.userMarked) << r.name;
     EXPECT_EQ(v.MonitorMarked, r.monitorMarked) << r.name;
